FakeRegistry::Snapshot is documented as giving every key, value and fault as text, so that equal snapshots mean equal registries. Today it gives only value names and two of the key faults. A test that compares snapshots before and after an operation therefore passes even if a value's data or type was overwritten. The snapshot should also show each value's type and data, whether a retype is still pending on it, and the remaining faults set on a key. The existing start of each line and the order of lines should stay as they are.

Print writes one line per key, then one line per value, then recurses into the subkeys. The key line carries " link" for is_link and " kept" for refuses_deletion. The value line is only the path, an equals sign and value.name. The comment inside Print admits that data, types and the other faults are left out, while the header declares Snapshot as every key, value and fault, with equal snapshots meaning equal registries. The two statements contradict each other, and the header's is the one a test author reads.

The gap matters because a snapshot comparison is the natural way to assert that an operation left the registry alone. Take a value HOMEPATH of type Dword holding 5 under Volatile Environment in the current user's tree. Its line today is |\Volatile Environment=HOMEPATH. If the code under test replaces the 5 with 7, or with a string, the line is still |\Volatile Environment=HOMEPATH, so the comparison passes and the damage goes unseen. With type and data on the line, the first state reads |\Volatile Environment=HOMEPATH Dword 5 and the second ends in Dword 7.

I could correct the header's comment instead and leave the output alone, but that would keep the weak comparison, and the header describes what a test wants. I could also add a separate, more detailed dump, but that needs a new declaration, and the existing callers of Snapshot would gain nothing. Extending Print is the smallest change that makes the documented promise hold for types, data and faults. It also leaves the signatures of Print and Snapshot untouched.

The data is a variant of std::string, std::uint32_t and a byte vector, and the three forms must not look alike. A Dword can be stored as a number or as raw bytes, for instance, and those are different registries even if a handle would read the same number from both. So I write a number in decimal, text through std::quoted, and bytes as two hex digits each between angle brackets. A Binary value v under Odd with the bytes 1 and 2 then gives |\Odd=v Binary <0102>, where today it gives |\Odd=v. Quoting also shows an empty string as a pair of quotes, and it makes trailing spaces visible.

For the type I prefer the enumerator's name to its number, because the snapshot is what a failed comparison prints, and String is easier to read there than 0. A switch that lists each ValueType gives the compiler a chance to warn if the enum grows. Its last case breaks to a final return, so the function always returns a label.

On the key line, refuses_inspection, refuses_full_access and refuses_writes each get their own word after the two existing ones. A key with none of these flags keeps exactly its present line. On the value line, retyped_on_read adds a word at the end. This has one consequence that callers can notice: the header says a value marked by RetypeOnRead reads as a DWORD from its next read on, so reading it probably makes the snapshots taken before and after differ. That is correct, since the stored value really has changed.

The start of each line stays the same, and so does the order: key line, its values, then the subkeys in folded-name order. Comparing two snapshots with each other therefore works as before, only more strictly. A test that compares a snapshot containing values with a literal text would need its expectation updated, so I still have to check whether one exists. The comment in Print becomes false and has to be rewritten. The comment at the top of the file should mention Snapshot, and the stream formatting needs iomanip and sstream.

A test should change one thing at a time and expect the snapshot to differ: the data under the same type, the type with the same bytes, and a number against its four raw bytes. It should then set each of the three newly shown key faults and a pending retype in turn, again expecting a difference. Finally, two registries built by the same calls should give equal snapshots.

@@ -5,10 +5,14 @@
  * case-folded part names, creating missing keys when asked; Find and Make are Walk without and
  * with creation. Faults set on a Key or Value are read by the handles, OpenKey, CreateKey and the
  * deletion methods. Lookups ignore case, while names keep the casing they were created with.
+ * Snapshot writes the four trees out as text, with the type and data of each value and the faults
+ * still set, so that a test can compare two states.
  */
 #include "tests/support/fake_registry.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/case_folding.h"
@@ -228,11 +232,53 @@
 }
 
 namespace {
+// The enumerator's own name, so that a failed comparison of snapshots reads plainly.
+const char* TypeLabel(ValueType type) {
+  switch (type) {
+    case ValueType::String:
+      return "String";
+    case ValueType::ExpandString:
+      return "ExpandString";
+    case ValueType::MultiString:
+      return "MultiString";
+    case ValueType::Dword:
+      return "Dword";
+    case ValueType::Qword:
+      return "Qword";
+    case ValueType::Binary:
+      return "Binary";
+    case ValueType::Other:
+      break;
+  }
+  return "Other";
+}
+
+// Text is quoted, a number is decimal and raw bytes are hex in angle brackets: 5 stored as a
+// number gives 5, and stored as raw bytes <05000000>.
+std::string DataText(const FakeRegistry::Data& data) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<std::string>(&data)) {
+    out << std::quoted(*text);
+  } else if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+    out << *number;
+  } else {
+    out << '<' << std::hex << std::setfill('0');
+    for (const int byte : std::get<Bytes>(data)) out << std::setw(2) << byte;
+    out << '>';
+  }
+  return out.str();
+}
+
 void Print(const Key& key, const std::string& path, std::string& out) {
-  // A line per key, marked " link" or " kept", then "path=name" per value, then children in
-  // folded-name order. Data, types and the other faults are not printed.
-  out += path + (key.is_link ? " link" : "") + (key.refuses_deletion ? " kept" : "") + "\n";
-  for (const auto& value : key.values) out += path + "=" + value.name + "\n";
+  // A line per key, marked with a word for each fault set on it, then "path=name type data" per
+  // value, marked " retyped" while a retype is pending, then children in folded-name order.
+  out += path + (key.is_link ? " link" : "") + (key.refuses_deletion ? " kept" : "") +
+         (key.refuses_inspection ? " hidden" : "") + (key.refuses_full_access ? " limited" : "") +
+         (key.refuses_writes ? " unwritable" : "") + "\n";
+  for (const auto& value : key.values) {
+    out += path + "=" + value.name + " " + TypeLabel(value.type) + " " + DataText(value.data) +
+           (value.retyped_on_read ? " retyped" : "") + "\n";
+  }
   for (const auto& [folded, child] : key.subkeys) Print(*child, path + "\\" + child->name, out);
 }
 }  // namespace
